When the test backend fails to come up, a test learns that something failed but not why. A failed openssl run loses its output, an unwritable configuration goes unnoticed, and a server that cannot be spawned, exits early, stays silent or prints an unexpected first line just leaves IsRunning() false. Each of these set-up failures should put its reason on standard error, with the server's output and log where it was started. A configuration that cannot be written should also make Ok() false. Successful starts should behave as they do now, without extra output.

The constructors of BackendFiles and BackendProcess do work that depends on the machine: they run openssl, write a file, create a pipe, spawn a program and read a line from it. None of them can return an error, so the outcome shrinks to one boolean, ok_ for the files and IsRunning() for the process. The reason is known at the point of failure and is thrown away there. Whoever reads the failed check then has to repeat the steps by hand.

The openssl call shows this best. Its command ends in 2>&1, so RunCommand collects the error text, but the expression takes only .status and the output disappears with the temporary. The configuration is worse, because the temporary std::ofstream is never checked. If the file cannot be opened or written, ok_ keeps whatever openssl left in it, and the fault only surfaces later as a server that probably refuses its configuration. I keep the result of RunCommand in a variable, and I give the stream a name so that I can close it and test it. A failed write now also sets ok_ to false, because a server should not be started on files that are incomplete.

In the process constructor, pipe() sets errno, while posix_spawn returns the error number directly. The two calls therefore need different sources for strerror: errno after pipe(), and the value in spawned after the spawn. Suppose the server program has not been built, so that spawned is 2, which is ENOENT on Linux. Today the constructor closes out[0] and returns, and the test sees only that IsRunning() is false. With the change, standard error also says that the program at args[0] cannot be started, followed by "No such file or directory".

The read loop mixes more causes. A poll() result of 0 is a time-out and a negative one is an error, yet both take the same break. In the same way, read() giving 0 means the stream ended, while a negative value is an error. I separate these cases and store a sentence for each in problem. Its initial value covers the remaining case, in which a whole line arrives but does not have the expected form.

Take a server that rejects an option and exits before printing anything. read() returns 0, line stays empty, the search for the relay part gives npos, and port_ stays -1 without a word. Afterwards the result is still -1, but the message says that the output ended before the line with the ports, and it then shows what was printed and what the server logged. The log is usually the valuable part here, since that is where a server explains why it gives up.

I report after the parsing and only when IsRunning() is false, not at each break. The present code accepts a complete line even if the stream ends before the newline, and in that case problem is set although the ports are known. Reporting inside the loop would announce a failure for a server that the constructor accepts. The parsing itself, the 20000 ms limit per piece and the moment at which out[0] is closed stay the same.

I considered putting the reasons into server.log so that Log() would return them. Tests search that text through WaitForLog and print it next to failed checks, and it is meant to hold what the server wrote, so I do not want to mix in lines of our own. BackendFiles has no log anyway. Standard error serves both classes through one small function and needs no new member in the header. The message names the program but not its arguments, because the database argument may be a connection string with credentials.

A test for this could pass an unknown option in extraArgs, capture standard error, and check that IsRunning() is false and that the text mentions the ended output. That relies on the server rejecting such options, which still has to be checked. A normal start should be pinned as well: both ports positive and nothing from this code on standard error. Tests that provoke a failed start on purpose will now print a few more lines, which is harmless unless one of them compares standard error exactly.

@@ -15,21 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace rs::testing {
+
+namespace {
+
+// Ok() and IsRunning() only tell that the set-up failed. The reason goes to standard error, so that
+// it stands in the test's output, and not to server.log, which holds the server's own text.
+void ReportFailure(const std::string& what) {
+    std::cerr << "test backend: " << what << std::endl;
+}
+
+}  // namespace
 
 BackendFiles::BackendFiles(double searchSeconds) {
     const std::string d = dir_.path();
-    ok_ = RunCommand(
-              "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
-              "subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-              d + "/key.pem' -out '" + d + "/cert.pem' 2>&1")
-              .status == 0;
+    const CommandResult made = RunCommand(
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
+        "subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
+        d + "/key.pem' -out '" + d + "/cert.pem' 2>&1");
+    ok_ = made.status == 0;
+    if (!ok_)
+        ReportFailure("openssl failed with status " + std::to_string(made.status) + ":\n" + made.output);
     // nlohmann::json makes an object of a braced list whose elements are all pairs starting with a
     // string, and an array of other lists. The extra pair of braces therefore keeps "leaderboards"
     // an array, even with a single entry.
@@ -49,9 +64,15 @@
           {{"key", "test_runningTotalEvent"}, {"script", "runningTotal"}, {"attributes", {"test_wins"}}}}},
         {"leaderboards", {{{"shortCode", "test_winsBoard"}, {"attribute", "test_wins"}}}},
     };
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // a server is started on it.
-    std::ofstream(ConfigFile()) << config.dump(2);
+    // Closed here, so the file is written out before a server is started on it and the check also
+    // covers the last write.
+    std::ofstream configStream(ConfigFile());
+    configStream << config.dump(2);
+    configStream.close();
+    if (!configStream) {
+        ReportFailure("cannot write " + ConfigFile());
+        ok_ = false;
+    }
 }
 
 // db_ may use dir_ here because dir_ is declared before it and so is built first. On an early
@@ -79,7 +100,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        ReportFailure(std::string("cannot make a pipe for the server's output: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -95,6 +119,8 @@
     // of the stream when the server dies early, and the loop below would sit out its time limit.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        ReportFailure("cannot start " + args[0] + ": " + std::strerror(spawned));
         close(out[0]);
         return;
     }
@@ -103,14 +129,25 @@
     pid_ = pid;
     // The first line on standard output is "listening on 127.0.0.1:PORT relay 127.0.0.1:PORT".
     std::string line;
+    // Holds for a whole line of another form; the loop replaces it when it ends early.
+    std::string problem = "its first line names no usable ports";
     // The line can arrive in pieces. Each piece may take up to 20 seconds; a time-out, the end of
     // the stream or an error ends the loop.
     while (line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int ready = poll(&p, 1, 20000);
+        if (ready <= 0) {
+            problem = ready == 0 ? "its output stayed silent for 20 seconds"
+                                 : std::string("cannot wait for its output: ") + std::strerror(errno);
+            break;
+        }
         char buf[128];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = n == 0 ? "its output ended before the line with the ports"
+                             : std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -120,6 +157,10 @@
         port_ = std::atoi(line.c_str() + prefix.size());
         relayPort_ = std::atoi(line.c_str() + relay + 17);
     }
+    // Only now, because a line that lacks just its newline still gives the ports.
+    if (!IsRunning())
+        ReportFailure("the server did not come up: " + problem + "; it printed:\n" + line +
+                      "\nand logged:\n" + Log());
 }
 
 BackendProcess::~BackendProcess() {
